The echo engine promises more than its tests check. It is meant to serve IPv4 and IPv6 hosts together, to forget a cancelled request, and to hand back an error when a request cannot be sent. The helper that pings many hosts at once keeps only the reply status, so an unsent request looks like an echo reply with empty fields.

Please have the engine tests keep and show such errors. Also add cases for both families pinged at once, as root and as an ordinary user, for a cancelled request whose answer still arrives, and for requests that get no socket.

The engine hands its callback a TEchoOutcome, which holds a Status and an Error. The Error is set instead of the Status when the request could not be sent. pingAtOnce takes that outcome, stores only outcome.Status in its map and drops the Error. Whatever a test concludes from the map, it therefore concludes without knowing whether the request left at all.

This matters because of the defaults in TReplyStatus. Its Outcome starts as roEchoReply, which is 0, its ByteCount is 0 and its SourceAddress is empty. If the engine leaves the status untouched when it sets an error, which is probably so, an unsent request is recorded with the outcome of a success. A time-out at least says roTimeOut, whereas a failed send says echo reply.

Take the 10.77.0.20 ping in EngineRoundTripsAreTheHostsOwn, and suppose the socket is refused. Under the present lines the check that quick.Outcome equals roEchoReply passes, and the first failure is that RoundTripUs is 0, below 45000. That points the reader at timing when the real cause is a missing socket. With the outcome kept whole, the first check compares "Cannot allocate socket." with "0 72 10.77.0.20 0 3489 64", and the cause stands in the failure message.

The test with two hundred hosts has the same trouble in a milder form. A failed send does not count as right, because the empty source differs from the expected one. But the text it adds for 10.77.0.10 would be "10.77.0.10: 0 from  in 0 us; ", which names no error. Under the new lines it becomes "10.77.0.10: Cannot allocate socket. in 0 us; ".

So the first step is to let pingAtOnce return the TEchoOutcome for each host. I consider converting to Exchange inside the helper, since that struct already pairs a status with an error text. But Exchange also carries elapsedMs, the wall time of one blocking ping, and for requests that overlap on one loop I would either leave it at 0 or invent a meaning for it. The engine's own type says exactly what came back, so I keep that.

For the text I add an overload of describe that takes a TEchoOutcome. It rethrows the stored exception_ptr, catches it as std::exception, puts what() into an Exchange and passes that to the existing describe. The engine's outcomes and the client's exchanges then have one format, and a check on the engine can use the same kind of string as a check on the client. Catching std::exception is enough, because ENetException derives from Exception, which derives from it.

The map is ordered by the host text, not by the order in which the hosts were given. For a readable expected string I want the caller's order, so describeAtOnce walks the host list and looks each one up. It uses operator[] and not at(), because it also runs inside the forked child of asOrdinaryUser, where an exception must not escape into the test runner. A host that never got an outcome then gives a line of zeros with an empty source, which matches none of the expected lines.

The first gap is the address families. The engine is documented as using one socket per family, yet the hosts given to pingAtOnce and to the engine in these tests are all in 10.77.0.x. Pinging "127.0.0.1", "::1" and the answering, refusing and silent hosts of Ipv6TestHosts at once needs both sockets at the same moment. It also mixes replies, an ICMPv6 error and a time-out in one run.

The expected values follow from the engine's promise to fill the status as the echo client does. An IPv4 reply is 72 bytes, a 20-byte header and the 52-byte request, and an IPv6 reply is 92 bytes because its header is 40. The refusal is 140 bytes: 40 for the outer header, 8 for the ICMPv6 error and 92 for the quoted request. The silent host gives outcome 2 from "::". I run the same list as an ordinary user against the same string, so the datagram sockets are held to the raw sockets' result.

The second gap is Cancel. Its contract is that the request is forgotten and its done is not called. Checking only that the callback stays silent would be weak, because the answer is still on its way and could be credited to a later request to the same host. The useful case is therefore a cancel followed at once by a new request to that address.

With the host answering after 600 ms, the first request leaves at about 0 ms and a timer cancels it at 300 ms, then sends the second. The first answer arrives at about 600 ms, only 300 ms into the second request's wait, and the second answer at about 900 ms. If the engine took the wrong answer, RoundTripUs would be near 300000. I require at least 590000, the same margin the neighbouring test uses for a late answer after a time-out.

I give the two requests different sequence numbers, 1 and 2. The engine says that callers keep address and sequence unique among their pending requests, and reusing a number whose answer is still outstanding would make the two answers indistinguishable. I also check that the host saw two requests. Otherwise the test would still pass if the first request had been cancelled before it was sent, and no stray answer would then exist.

The third gap is the error path itself. With the group range at "1 0" an ordinary user gets neither a raw nor a datagram socket, so both an IPv4 and an IPv6 request must end in an error. NewSocket raises ENetInvalidSocket when the platform refuses, and its text is "Cannot allocate socket.". The engine most likely passes that exception on unchanged, so I expect the text once for each host. Using two hosts also pins down that each pending request gets its own outcome; if one were never reported, the loop would not finish.

The existing checks keep their strength. The two hundred hosts must still match on outcome, source and a round trip of at least 250000 microseconds, and now also carry no error. The quick ping keeps both time bounds, and its comparison with roEchoReply widens into the whole described line, whose leading 0 is that same value. The new tests set the group range back to "1 0" where they open it, as their neighbours do, and they skip outside the isolated namespace.

@@ -236,6 +236,20 @@
     return std::to_string(e.status.Outcome) + " " + std::to_string(e.status.ByteCount) + " " + e.status.SourceAddress
         + " " + std::to_string(e.status.IcmpType) + " " + std::to_string(e.status.SequenceNumber) + " "
         + std::to_string(e.status.Ttl);
+}
+
+// The same line for an outcome of the engine, so that both can be held to the same strings.
+std::string describe(const TEchoOutcome& outcome)
+{
+    Exchange e;
+    e.status = outcome.Status;
+    try {
+        if (outcome.Error)
+            std::rethrow_exception(outcome.Error);
+    } catch (const std::exception& error) {
+        e.error = error.what();
+    }
+    return describe(e);
 }
 
 // Only our request's answer counts, on both socket paths: not a late answer to the host pinged before
@@ -349,24 +363,56 @@
     setPingGroupRange("1 0");
 }
 
-// Every host at once through the engine, `meanwhile` started on the loop as the requests are queued.
-std::map<std::string, TReplyStatus> pingAtOnce(const std::vector<std::string>& hosts, int timeoutMs,
+// Every host at once through the engine, `meanwhile` started on the loop as the requests are queued. The
+// outcomes are kept whole: an untouched status reads as an echo reply, so the error must come with it.
+std::map<std::string, TEchoOutcome> pingAtOnce(const std::vector<std::string>& hosts, int timeoutMs,
                                                const std::function<void(TPollEventLoop&)>& meanwhile = {})
 {
     // One loop and one engine for all hosts; every request goes out with sequence 3489, so the
     // sequence alone cannot tell the answers apart.
     TPollEventLoop loop;
     TEchoEngine engine(loop);
-    std::map<std::string, TReplyStatus> seen;
+    std::map<std::string, TEchoOutcome> seen;
     for (const std::string& host : hosts)
         engine.Send({TSocketStack::TextToIpAddress(host), 3489, timeoutMs, {}},
-                    [&seen, host](const TEchoOutcome& outcome) { seen[host] = outcome.Status; });
+                    [&seen, host](const TEchoOutcome& outcome) { seen[host] = outcome; });
     // meanwhile runs after every request is queued and before the loop starts turning.
     if (meanwhile)
         meanwhile(loop);
     // Turns the loop until the engine has no request left waiting.
     loop.RunUntil([&] { return engine.Pending() == 0; });
     return seen;
+}
+
+// Pings the hosts at once and describes their outcomes in the order the hosts are given.
+std::string describeAtOnce(const std::vector<std::string>& hosts, int timeoutMs)
+{
+    std::map<std::string, TEchoOutcome> outcomes = pingAtOnce(hosts, timeoutMs);
+    std::string seen;
+    for (const std::string& host : hosts)
+        seen += describe(outcomes[host]) + " / ";
+    return seen;
+}
+
+// One engine serves both families, over a socket for each: hosts of either family pinged at once, on the
+// raw sockets and on the datagram sockets alike.
+TEST(Ipv6Test, TheEnginePingsBothFamiliesAtOnce)
+{
+    REQUIRE_ISOLATION();
+    Ipv6TestHosts hosts;
+    if (!hosts.Ready())
+        GTEST_SKIP() << hosts.Error();
+    setPingGroupRange("0 2147483647");
+    const auto pingAll = [] {
+        return describeAtOnce(
+            {"127.0.0.1", "::1", Ipv6TestHosts::Answering, Ipv6TestHosts::Refusing, Ipv6TestHosts::Silent}, 1000);
+    };
+    // What the client gives for the same hosts one at a time.
+    const std::string expected = "0 72 127.0.0.1 0 3489 64 / 0 92 ::1 129 3489 64 / 0 92 2001:db8::1 129 3489 64 / "
+                                 "3 140 2001:db8::3 1 3489 64 / 2 0 :: 0 3489 0 / ";
+    EXPECT_EQ(pingAll(), expected);
+    EXPECT_EQ(asOrdinaryUser(pingAll), expected);
+    setPingGroupRange("1 0");
 }
 
 // Two hundred hosts whose answers, and routers' reports about some, reach us in the same moment: each is
@@ -391,14 +437,15 @@
     const auto body = [&] {
         std::string wrong;
         int right = 0;
-        for (const auto& [address, status] : pingAtOnce(hosts, 3000)) {
-            // A status counts only with the expected outcome and source and a round trip of at
-            // least 250 ms, since answers are held back for 400 ms.
-            if (std::pair {status.Outcome, status.SourceAddress} == expected[address] && status.RoundTripUs >= 250000)
+        for (const auto& [address, outcome] : pingAtOnce(hosts, 3000)) {
+            const TReplyStatus& status = outcome.Status;
+            // A status counts only without an error, with the expected outcome and source and a
+            // round trip of at least 250 ms, since answers are held back for 400 ms.
+            if (!outcome.Error && std::pair {status.Outcome, status.SourceAddress} == expected[address]
+                && status.RoundTripUs >= 250000)
                 ++right;
             else
-                wrong += address + ": " + std::to_string(status.Outcome) + " from " + status.SourceAddress + " in "
-                    + std::to_string(status.RoundTripUs) + " us; ";
+                wrong += address + ": " + describe(outcome) + " in " + std::to_string(status.RoundTripUs) + " us; ";
         }
         // Lists every wrong host before the count, so a failure shows which ones.
         return wrong + std::to_string(right) + " right";
@@ -423,10 +470,10 @@
         loop.StartTimer(std::chrono::milliseconds(10),
                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
     };
-    const TReplyStatus quick = pingAtOnce({"10.77.0.20"}, 1000, busy).at("10.77.0.20");
-    EXPECT_EQ(quick.Outcome, roEchoReply);
-    EXPECT_GE(quick.RoundTripUs, 45000u);
-    EXPECT_LT(quick.RoundTripUs, 200000u) << "the loop was busy for 500 ms after the answer came";
+    const TEchoOutcome quick = pingAtOnce({"10.77.0.20"}, 1000, busy).at("10.77.0.20");
+    EXPECT_EQ(describe(quick), "0 72 10.77.0.20 0 3489 64");
+    EXPECT_GE(quick.Status.RoundTripUs, 45000u);
+    EXPECT_LT(quick.Status.RoundTripUs, 200000u) << "the loop was busy for 500 ms after the answer came";
 
     host->Set("10.77.0.21", {FakeHost::Answer::EchoReply, 600});
     TPollEventLoop loop;
@@ -446,6 +493,40 @@
     EXPECT_EQ(seen[1].Outcome, roEchoReply);
     EXPECT_EQ(seen[1].SequenceNumber, 2);
     EXPECT_GE(seen[1].RoundTripUs, 590000u) << "the first request's answer came 300 ms into the second's wait";
+}
+
+// A cancelled request is forgotten: its callback is not called, and its answer, which still comes, is not
+// taken for the next request to the same host.
+TEST_F(FakeHostTest, ACancelledRequestsAnswerGoesToNobody)
+{
+    host->Set("10.77.0.22", {FakeHost::Answer::EchoReply, 600});
+    TPollEventLoop loop;
+    TEchoEngine engine(loop);
+    const TIpAddress address = TSocketStack::TextToIpAddress("10.77.0.22");
+    bool cancelledWasCalled = false;
+    std::vector<TEchoOutcome> seen;
+    const TEchoEngine::TTicket ticket
+        = engine.Send({address, 1, 2000, {}}, [&](const TEchoOutcome&) { cancelledWasCalled = true; });
+    // The cancel comes at 300 ms, between the first request's leaving and its answer at 600 ms.
+    loop.StartTimer(std::chrono::milliseconds(300), [&] {
+        engine.Cancel(ticket);
+        EXPECT_EQ(engine.Pending(), 0u);
+        engine.Send({address, 2, 2000, {}}, [&](const TEchoOutcome& outcome) { seen.push_back(outcome); });
+    });
+    loop.RunUntil([&] { return !seen.empty(); });
+    EXPECT_FALSE(cancelledWasCalled);
+    EXPECT_EQ(host->RequestsSeen("10.77.0.22"), 2) << "the first request left before it was cancelled";
+    EXPECT_EQ(describe(seen[0]), "0 72 10.77.0.22 0 2 64");
+    EXPECT_GE(seen[0].Status.RoundTripUs, 590000u) << "the cancelled request's answer came 300 ms into the wait";
+}
+
+// Without a socket of either family each request ends with its error, not with a status like an answer's.
+TEST(UnprivilegedTest, TheEngineReportsRequestsItCannotSend)
+{
+    REQUIRE_ISOLATION();
+    setPingGroupRange("1 0");
+    EXPECT_EQ(asOrdinaryUser([] { return describeAtOnce({"127.0.0.1", "::1"}, 1000); }),
+              "Cannot allocate socket. / Cannot allocate socket. / ");
 }
 
 } // namespace
